ApplyProcessorLine is harder to follow than the one-line format it parses. The ':', ';' and '-' separators are each searched for twice, two helpers cut text out of the line by nearly the same rule, and the KiB range check sits in the middle of the field assignments. Please simplify the parsing so that each separator is looked up once, one rule cuts out the four numeric fields, and the function reads as four assignments in line order. Results, exception texts and the order in which the layout fields are set must stay as they are.

ApplyProcessorLine takes four numbers from a line such as PIC18F4520.108,64:32;32-2048. Three of them go through Between, which receives two separator characters and searches the line for both. The fourth goes through After, which receives one character and a length. Because neighbouring fields share a border, ':' is found once as the end of the erase block and again as the start of the write row. The same happens to ';' and '-'. The cost is trivial, but the reader has to work out that both searches give the same position.

The two helpers also overlap. Each finds the opening separator, returns an empty string when it is missing, and otherwise returns a substr that starts one character later. They differ only in where the text ends: at another separator, or after BootFieldLength characters. Between the second and the fourth assignment there is also the memory handling, with a named string, a named number, a range check and a throw, which hides the simple sequence of fields.

I therefore look up the four separators once in ApplyProcessorLine and let Between work on positions. An end position describes both kinds of field, because the boot field ends at dash + 1 + BootFieldLength. That makes After unnecessary. BootFieldLength becomes a std::size_t, since it now takes part in position arithmetic. The conversion from KiB, with its check against MaxKib, moves into a small helper next to Decimal, so that all four assignments have the same shape.

I considered building Between on top of After, by cutting the text after the opening separator and then searching the remainder for the closing one. That would change behaviour: a '-' in the processor name makes the memory field empty today and throws, whereas a search in the remainder would skip that '-' and accept the line. The existing comment states the current rule, so each search must still start at the beginning of the line. A table of separators with a loop is the other option, but two of the four fields need their own treatment, so it would not be shorter.

For the example line the separators are at positions 14, 17, 20 and 23, and the line has 28 characters. Today Between returns "64", "32" and "32", and After returns "2048", so the layout gets 64, 32, 32768 and 2048. With positions the first three fields are the same slices. The boot field's end is 23 + 1 + 5 = 29, one past the length of the line, and substr simply stops at the end, so the text is again "2048" and the name is still PIC18F4520.

The failure cases need the same care. With 2097152 as the memory field, the number is one above MaxKib, and both the present and the new code throw "Processor list: memory of 2097152 KiB is out of range". The helper builds that message from the field's text and not from the parsed number, so leading zeros still appear as written. At that point the erase and row sizes are already set while MemorySize and BootAreaSize keep their old values, and that order has to survive, because the program commands pass their shared ProcessorLayout in directly.

Missing separators come down to npos. In Between, from >= to covers the wrong order and a missing opening separator, since npos is the largest std::size_t, and the second condition covers a missing closing one. A line without a '-' has an empty memory field, which Decimal rejects, so the boot assignment is never reached with dash equal to npos. I note that beside the assignment, because the addition would otherwise look unsafe.

The signature of ApplyProcessorLine does not change, so the session, the flash tool and the benchmark need nothing. A test should pin down the example line, a boot field longer than five characters, which is cut to its first five, and a '-' in the name, which throws. It should also cover memory values of 2097151 and 2097152, and check after the second one that the erase and row sizes are new while the other two fields are untouched.

@@ -17,24 +17,17 @@
 
 constexpr int UpperIdAddress = 63;  // bits 16..23 of the device ID word's address
 constexpr int IdAddress = 0xFFFE;   // with the upper byte: 0x3FFFFE
-constexpr int BootFieldLength = 5;
+constexpr std::size_t BootFieldLength = 5;
 constexpr int ListHeadingLines = 2;
 // 2097151, the largest KiB count whose product with 1024 still fits in 32 bits.
 constexpr std::int32_t MaxKib = INT32_MAX / 1024;
 
-// The text between the first `open` and the first `close` of the line; empty when
-// either is missing or they come in the wrong order, which the conversion rejects.
-std::string Between(const std::string& line, char open, char close) {
-    const auto from = line.find(open);
-    const auto to = line.find(close);
-    if (from == std::string::npos || to == std::string::npos || to <= from) return {};
+// The text between two positions of the line, both excluded; it stops at the end of the line when
+// `to` lies beyond it. Empty when either is npos or they come in the wrong order, which the
+// conversion rejects.
+std::string Between(const std::string& line, std::size_t from, std::size_t to) {
+    if (from >= to || to == std::string::npos) return {};
     return line.substr(from + 1, to - from - 1);
-}
-
-// At most `length` characters after the first `open`.
-std::string After(const std::string& line, char open, std::size_t length) {
-    const auto from = line.find(open);
-    return from == std::string::npos ? std::string() : line.substr(from + 1, length);
 }
 
 // The whole text must be consumed, so a blank on either side throws, as do an empty field and a
@@ -46,6 +39,14 @@
     if (text.empty() || error != std::errc() || stop != end)
         throw EConvertError("Processor list: '" + text + "' is not a decimal number");
     return value;
+}
+
+// A size given in KiB, as bytes. Throws as Decimal does, and when the bytes do not fit in 32 bits.
+std::int32_t KibInBytes(const std::string& text) {
+    const std::int32_t kib = Decimal(text);
+    if (kib > MaxKib || kib < -MaxKib)
+        throw EConvertError("Processor list: memory of " + text + " KiB is out of range");
+    return kib * 1024;
 }
 
 }  // namespace
@@ -102,15 +103,16 @@
     // The separators are searched from the start of the line, so a '-' in the name makes the
     // memory field empty and throws. PIC18F4520.108,64:32;32-2048 gives 64, 32, 32 * 1024 = 32768
     // and 2048.
-    layout.EraseBlockSize = Decimal(Between(line, ',', ':'));
-    layout.WriteRowSize = Decimal(Between(line, ':', ';'));
-    const std::string memory = Between(line, ';', '-');
-    const std::int32_t kib = Decimal(memory);
-    if (kib > MaxKib || kib < -MaxKib)
-        throw EConvertError("Processor list: memory of " + memory + " KiB is out of range");
+    const auto comma = line.find(',');
+    const auto colon = line.find(':');
+    const auto semicolon = line.find(';');
+    const auto dash = line.find('-');
+    layout.EraseBlockSize = Decimal(Between(line, comma, colon));
+    layout.WriteRowSize = Decimal(Between(line, colon, semicolon));
     // Taken in bytes at once, so that a failure in the boot field leaves a size that means something.
-    layout.MemorySize = kib * 1024;
-    layout.BootAreaSize = Decimal(After(line, '-', BootFieldLength));
+    layout.MemorySize = KibInBytes(Between(line, semicolon, dash));
+    // A line without a '-' has thrown at the memory field, so `dash` is a real position here.
+    layout.BootAreaSize = Decimal(Between(line, dash, dash + 1 + BootFieldLength));
     return line.substr(0, line.find('.'));
 }
 
